The allocation failure loops are too lenient with the call that ends each loop. No failure reaches that call, yet it may still report an out-of-memory code and pass. The undisturbed calls are also checked only by code, text, handle and live objects, so wrong results handed back go unnoticed here. A call that no injected failure reached should report exactly the code expected of it and, when the framework is not made to fail, hand back the row's results. The test report should also show, for each loop, how many failures were reported and which were absorbed.

The loops in this test make the N-th allocation of one kind fail, for N = 1, 2 and so on, and stop when a call makes fewer than N allocations. That stopping call is special, because the failure was armed but never fired. From the export's point of view it is an ordinary undisturbed call, and it should be judged as one.

Today it is not. `callOnce` passes `n == 0` to `expectClearOutcome` as `undisturbed`, so only the first call of a loop counts as undisturbed. Every call with a positive N goes to the lenient branch, which accepts the expected code, `kAllocationFailed` or `kMemoryFull`. The number that would settle the question, `made`, is already computed two lines earlier, but it is used only as the return value that ends the loop.

Take a row whose expected code is 0 and whose call makes three platform allocations. At N = 4 the call makes three, so nothing fails. Suppose state left by the earlier failures makes it report -50352 all the same. Under the present lines `undisturbed` is false, -50352 is on the accepted list, `callOnce` returns 3, and the loop ends because 3 is not at least 4. A wrong error passes in a call that no failure touched. With the new lines the same call has `made` = 3 and N = 4, so its fate is `untouched`, and `EXPECT_EQ` compares -50352 with 0 and fails.

So I want the judgement to rest on whether the failure was reached, not on whether one was requested. I give each call one of three fates. It is `untouched` when N is 0 or `made` is below N, `absorbed` when a failure was reached and the code is still the expected one, and `reported` when a failure was reached and the code differs. `fateOf` decides this in one place, and the loop ends on the same value that the checks use, so the two cannot disagree.

The smallest alternative is to pass `n == 0 || made < n` for the existing boolean. That repairs the code check, but the loop would then repeat the comparison, and the difference between an absorbed and a reported failure would still be lost. That difference is worth keeping. The existing comment says that some allocations are absorbed by design, yet the report shows only how many allocations the undisturbed call made, not which failures were absorbed.

The boundary needs care. The first allocation after arming is number 1, and the control's count includes failed allocations. A call with `made` equal to N has therefore reached its failure, and only `made < n` means untouched. This is the exact negation of the present loop condition `>= n`, so each loop ends at the same N as before.

The expected code is needed twice now, once to name the fate and once to check it. I move the expression into `expectedCode` with its meaning unchanged. If the framework is made to fail and the row's own code is 0, the expected code is `kFrameworkError`, and otherwise it is the row's code. For a row with code 0 under a failing framework, a reached failure that still ends in -200777 is therefore absorbed, while one that ends in -52000 is reported. Both are accepted, as they are today.

The second gap concerns results. A row can carry a `handBack` function that checks what the call gave back, and it is meant to run after an undisturbed call. `callOnce` never runs it, so a loop could end with a call that reports success and hands back a wrong text or number. I run `handBack` for untouched calls, inside the block where the scene is alive, because it reads `scene.site()`. The injection is already switched off at that point, so nothing `handBack` does can hit an armed failure.

Three conditions limit this. The framework must not be scripted to fail, since the row describes the results of a normal call. The status code must be the row's own, so that a call which already failed the code check does not send `handBack` looking at a result that may be null. The function itself must exist, because null means that the row has nothing to check.

I considered running `handBack` for absorbed failures too, when the call reports success. I leave that out. The row's contract promises those results only for an undisturbed call, and whether every absorbed failure keeps them intact still has to be checked export by export. The code, text, handle and live-object checks continue to apply to absorbed calls.

For the report, `tTally` counts the reported failures and keeps the numbers of the absorbed ones as text. If a call made five allocations, and failures 2 and 5 were absorbed while 1, 3 and 4 were reported, the properties would read 3 for reported and "2 5" for absorbed. The existing property with the undisturbed count keeps its name and value, and the two new ones add a suffix to it. I assert nothing about these figures, because the right number of absorbed failures differs from row to row and nothing here states it.

The loop itself moves out of the test body into `failEachInTurn`, since it now carries a tally as well as a counter. The body keeps the choice of framework mode and injector, and it still returns after the first failing loop. The limit also behaves as before. The call at N = `kMostAllocations` is still made, the loop stops there, and `EXPECT_LT` fails.

The failure messages gain a little as well. The live-object comparison and the handle check now name the fate, which tells a reader whether a leak followed an absorbed failure or a reported one. The trace says "no allocation failing" for N = 0 instead of "allocation 0", which reads as if an allocation numbered 0 existed.

What the test should pin down is that an injected failure which is never reached leaves no mark on the outcome. The last call of each loop is a good place for this, because it runs right after all the failing calls of that loop, when any damage they left in the process would probably show. No accepted outcome is widened. Calls whose failure was reached keep their present list of codes, and untouched ones get a stricter check.

@@ -2,7 +2,8 @@
 // in a loop of its own, the N-th status implementation) fails, in a call that succeeds and in
 // one whose framework operation reports an error; each ends with a clear status, JSON text,
 // and live blocks, tasks and status objects back where they were, until a call no longer
-// reaches its N-th allocation.
+// reaches its N-th allocation. A call that no failure reached, that last one included, reports
+// exactly the expected code and, unless the framework fails, hands back the row's results.
 #include "exportCalls.h"
 #include "host/hostStatusRecord.h"
 
@@ -34,6 +35,41 @@
     statusImplementation,
 };
 
+// What became of the failure a call was given.
+enum class tFate
+{
+    untouched,  // none was asked for, or the call made too few allocations to reach it
+    absorbed,   // an allocation failed, and the call still reports the expected code
+    reported,   // an allocation failed, and the call reports another code
+};
+
+const char* fateName(tFate fate)
+{
+    if (fate == tFate::untouched) return "untouched";
+    return fate == tFate::absorbed ? "absorbed" : "reported";
+}
+
+struct tOutcome
+{
+    uint64_t made;  // the allocations of the injector's kind the call made
+    tFate fate;
+};
+
+// The failures one loop reached, by their fate.
+struct tTally
+{
+    uint64_t reported = 0;
+    std::string absorbed;  // the numbers of the absorbed ones, as in "2 5"
+
+    void add(uint64_t n, tFate fate)
+    {
+        if (fate == tFate::reported) ++reported;
+        if (fate != tFate::absorbed) return;
+        if (!absorbed.empty()) absorbed += ' ';
+        absorbed += std::to_string(n);
+    }
+};
+
 uint64_t allocationsSoFar(tInjector injector)
 {
     return injector == tInjector::platformAllocation
@@ -78,13 +114,14 @@
     }
 
     // One call of the row in a scene of its own, with the n-th allocation of `injector`
-    // failing (0: none); the allocations of that kind the call made.
-    uint64_t callOnce(tInjector injector, uint64_t n, bool frameworkFails)
+    // failing (0: none); the allocations of that kind the call made, and the failure's fate.
+    tOutcome callOnce(tInjector injector, uint64_t n, bool frameworkFails)
     {
         const tExportCall& row = GetParam();
-        SCOPED_TRACE("allocation " + std::to_string(n));
+        SCOPED_TRACE(n == 0 ? std::string("no allocation failing")
+                            : "allocation " + std::to_string(n) + " failing");
         const tLiveObjects before;
-        uint64_t made = 0;
+        tOutcome outcome{0, tFate::untouched};
         {
             qxcalls::tScene scene;
             EXPECT_TRUE(scene.ready());
@@ -95,29 +132,48 @@
             const uint64_t start = allocationsSoFar(injector);
             failAllocation(injector, n);
             const uint64_t result = scene.run(row, status);
-            made = allocationsSoFar(injector) - start;
+            const uint64_t made = allocationsSoFar(injector) - start;
             failAllocation(injector, 0);
-            expectClearOutcome(row, status, result, n == 0, frameworkFails);
-        }
-        EXPECT_EQ(tLiveObjects(), before);
+            const tFate fate = fateOf(row, status.status.code, n, made, frameworkFails);
+            expectClearOutcome(row, status, result, fate, frameworkFails);
+            // The row describes the results of a call that nothing disturbed.
+            if (fate == tFate::untouched && !frameworkFails && status.status.code == row.code &&
+                row.handBack != nullptr)
+                row.handBack(scene.site(), result);
+            outcome = {made, fate};
+        }
+        EXPECT_EQ(tLiveObjects(), before) << "the failure was " << fateName(outcome.fate);
         qxcalls::prepareFramework();  // also forgets a scripted failure the call never reached
-        return made;
+        return outcome;
+    }
+
+    // What the call reports when no allocation fails.
+    static int32_t expectedCode(const tExportCall& row, bool frameworkFails)
+    {
+        return frameworkFails && row.code == 0 ? kFrameworkError : row.code;
+    }
+
+    static tFate fateOf(const tExportCall& row, int32_t code, uint64_t n, uint64_t made,
+                        bool frameworkFails)
+    {
+        if (n == 0 || made < n) return tFate::untouched;
+        return code == expectedCode(row, frameworkFails) ? tFate::absorbed : tFate::reported;
     }
 
 
     static void expectClearOutcome(const tExportCall& row, const qxhost::HostStatusRecord& status,
-                                   uint64_t result, bool undisturbed, bool frameworkFails)
+                                   uint64_t result, tFate fate, bool frameworkFails)
     {
         const int32_t code = status.status.code;
-        const int32_t expected = frameworkFails && row.code == 0 ? kFrameworkError : row.code;
-        if (undisturbed)
+        const int32_t expected = expectedCode(row, frameworkFails);
+        if (fate == tFate::untouched)
         {
             EXPECT_EQ(code, expected) << status.text();
         }
         else
         {
             EXPECT_TRUE(code == expected || code == kAllocationFailed || code == kMemoryFull)
-                << code << ": " << status.text();
+                << fateName(fate) << " as " << code << ": " << status.text();
         }
         if (status.status.json != nullptr && !status.text().empty())
         {
@@ -126,8 +182,35 @@
         }
         if (row.effect == tEffect::makesTask || row.effect == tEffect::makesContext)
         {
-            EXPECT_EQ(result != 0, code >= 0) << code;
-        }
+            EXPECT_EQ(result != 0, code >= 0) << code << ", the failure was " << fateName(fate);
+        }
+    }
+
+    // One loop: the call undisturbed, then with its 1st, 2nd, ... allocation of `injector`
+    // failing, until a failure is not reached. The test report keeps the allocations of the
+    // undisturbed call, how many failures were reported and which ones were absorbed.
+    void failEachInTurn(tInjector injector, bool frameworkFails)
+    {
+        const std::string what = std::string(frameworkFails ? "failing framework, " : "") +
+                                 (injector == tInjector::platformAllocation
+                                      ? "platform allocations"
+                                      : "status implementations");
+        SCOPED_TRACE(what);
+        const tOutcome undisturbed = callOnce(injector, 0, frameworkFails);
+        RecordProperty(what, std::to_string(undisturbed.made));
+        // Past an allocation absorbed by design the call goes on: every later one is failed
+        // too, until the call no longer reaches the N-th.
+        tTally tally;
+        uint64_t n = 1;
+        tOutcome outcome = callOnce(injector, n, frameworkFails);
+        while (outcome.fate != tFate::untouched && n < kMostAllocations)
+        {
+            tally.add(n, outcome.fate);
+            outcome = callOnce(injector, ++n, frameworkFails);
+        }
+        EXPECT_LT(n, kMostAllocations);
+        RecordProperty(what + ", reported", std::to_string(tally.reported));
+        RecordProperty(what + ", absorbed", tally.absorbed.empty() ? "none" : tally.absorbed);
     }
 };
 
@@ -139,18 +222,7 @@
         if (frameworkFails && row.operation == nullptr) continue;
         for (tInjector injector : {tInjector::platformAllocation, tInjector::statusImplementation})
         {
-            const std::string what = std::string(frameworkFails ? "failing framework, " : "") +
-                                     (injector == tInjector::platformAllocation
-                                          ? "platform allocations"
-                                          : "status implementations");
-            SCOPED_TRACE(what);
-            const uint64_t undisturbed = callOnce(injector, 0, frameworkFails);
-            RecordProperty(what, std::to_string(undisturbed));
-            // Past an allocation absorbed by design the call goes on: every later one is failed
-            // too, until the call no longer reaches the N-th.
-            uint64_t n = 1;
-            while (callOnce(injector, n, frameworkFails) >= n && n < kMostAllocations) ++n;
-            EXPECT_LT(n, kMostAllocations);
+            failEachInTurn(injector, frameworkFails);
             if (HasFailure()) return;  // the first failing loop is the one to read
         }
     }
